The string library lets a native format text from whichever argument holds the format string, but these tests only format through script calls that pass it first. Cover a native that takes another argument before the format string, including the missing-value error, so embedding hosts can rely on it.

The check on printf("%d") pins the error for a format string that has no value to consume. In that call the format string is the first script argument, so it probably sits at stack index 2, after `this`. The native function sqstd_format, however, takes nformatstringidx, so an embedding host can put its own arguments ahead of the format string. If the library assumed a fixed index when it reads the format string or counts the values, a check like the printf one would still pass.

I want a small native that formats from index 3 and is called from script with a leading tag. Calling sqstd_format straight from the C++ test body would mean building the stack by hand, and it would not show that a failure reaches the script as an error. The native appends its text to libtest::printed(), using the length that sqstd_format reports, and returns no value. When formatting fails it returns SQ_ERROR, so the message set by the library should surface unchanged through eval.

The tags are chosen so that a wrong index shows up. With the tag "%s", the format "%d|%s" and the values 5 and "x", the expected text is "5|x". Reading the tag as the format string would produce something else, and so would taking the tag as the first value. In the second call the tag is the integer 1 and the format is "%d" with nothing after it. The tag must not serve as the missing value, so the result has to be "error: not enough parameters for the given format string", the same text that printf("%d") gives.

The native is needed only by this test file, so it belongs in an anonymous namespace, and the new test fits next to the printf checks. The library itself does not change. I rely on registerNative accepting a variable number of arguments when its nparamscheck default of 0 is used, which is probably what that default means.

@@ -4,6 +4,21 @@
 using libtest::LibScript;
 
 using SqStdLib = LibScript;
+
+namespace {
+
+// Native test hook called as taggedFormat(tag, format, ...): the format string is at index 3, after
+// `this` and the tag. The text is appended to the printed output and the call gets no value.
+SQInteger taggedFormatNative(HSQUIRRELVM v)
+{
+    SQInteger len = 0;
+    SQChar* text = nullptr;
+    if (SQ_FAILED(sqstd_format(v, 3, &len, &text))) return SQ_ERROR;
+    libtest::printed().append(text, static_cast<size_t>(len));
+    return 0;
+}
+
+} // namespace
 
 TEST_F(SqStdLib, MathInSinglePrecision)
 {
@@ -120,6 +135,16 @@
     EXPECT_EQ(eval("printf(\"%d\")"), "error: not enough parameters for the given format string");
 }
 
+TEST_F(SqStdLib, NativeFormatsFromALaterArgument)
+{
+    // The tag is neither read as the format string nor taken as a value: the integer tag of the
+    // second call does not stand in for the missing one.
+    host->registerNative("taggedFormat", taggedFormatNative);
+    EXPECT_EQ(exec("taggedFormat(\"%s\", \"%d|%s\", 5, \"x\");"), "null");
+    EXPECT_EQ(libtest::printed(), "5|x");
+    EXPECT_EQ(eval("taggedFormat(1, \"%d\")"), "error: not enough parameters for the given format string");
+}
+
 TEST_F(SqStdLib, SplitStripEscapeAndAffixes)
 {
     // Any character of the separator string splits, and empty pieces are kept except after a
